When a password cannot be saved because of the key file, the error hardly helps the user. A failed write says only that the password key file could not be written, without its path. A key file that cannot be used is always described as unreadable, even when it merely has the wrong size. If the encryption library does not start, the message blames a key file that was never touched. Each of these messages should state the real cause, and the key file messages should include the path. Error numbers and the results of opening passwords must stay the same.

Saving a password can fail at several points, and the present code knows more about each failure than it tells. `KeyFileUnwritable` takes no arguments and always throws the same sentence, "The password key file could not be written." It stands for a folder that could not be made, a temporary file that did not open, a failed write, flush or `fsync`, and a failed `link`. A full disk and a read-only folder need different remedies, yet they look identical to the user.

The reading side loses its cause in a similar way. `LoadKey` returns a `Loaded` value that separates `Missing`, `Unreadable` and `WrongSize`, but `KeyForProtect` folds everything other than `Key` into one text saying that the file cannot be read. That text has the path, which is good. For a file of the wrong size it is misleading, though, because the file was read without trouble and simply does not have the size of a key.

The third case is in `protect`. When `SodiumReady()` is false, it calls `KeyFileUnwritable()` before it has even looked for the key. The user is then told about a file write that nobody attempted. This failure needs a sentence of its own. I keep `kStoreUnwritable` as its number, because callers may well branch on the number, and only the explanation is wrong.

The cause is only known where the failure happens, so `LoadKey` has to hand it back together with the outcome. It already has two results, the return value and the `Secret&` parameter, and a reason would be a third. I prefer to return a small struct, `KeyRead`, that holds the outcome, the key and the reason. This is the same shape as `OpenedPassword`, which pairs an `Opening` with a `Secret`, so it suits the program.

The alternative is an optional `QString*` parameter with a null default. It would leave `open` and `moveUnusableKeyAside` alone, but `LoadKey` would then report through a return value and two output parameters, one of them conditional. With the struct, those two callers need only small adjustments: `open` switches on `read.loaded` and passes `read.key.data()` to libsodium, while `moveUnusableKeyAside` compares `.loaded` with `Loaded::WrongSize`. Both ignore the reason, so what they return does not depend on it.

Where the reason comes from depends on the call that failed. For `QFile` and `QTemporaryFile` I use `errorString()`, since Qt may make further system calls after the failing one and `errno` may be stale by the time I look. `fsync` and `link` are called directly, so `errno` is the right source there. `SystemReason` turns it into text through `std::generic_category().message()`, which needs the `<system_error>` header.

This means that the combined condition over `write`, `flush` and `fsync` has to be split. The first two report through `temporary.errorString()` and the last through `errno`. The order of the calls stays as it is, and a failure at any of them still throws before `link` is reached.

The `link` call needs some care as well. `EEXIST` must remain a success, because it means that another program made the key first and its key is to be used. I put the two encoded names into local `QByteArray` variables before the call. Otherwise their temporaries would be destroyed between the condition and the body, and in principle that could disturb `errno` before `SystemReason` receives it.

`QDir::mkpath` gives only a bool and has no error string. I do not want to guess from `errno` after a function that may make several system calls. The reason therefore names the folder that could not be made, which still tells the user where to look.

Take a key file `/home/user/Kestrom.key` of 5 bytes. `file.read` returns 5, which differs from `kKeySize`, the 32 bytes of a libsodium secret box key, so the outcome is `WrongSize`. Today the error reads "The password key file /home/user/Kestrom.key cannot be read, so no password can be saved." With the change, the same sentence is followed by " Reason: its size in bytes is 5 instead of 32". For a longer file the read stops at 33 bytes, so I take the number from `file.size()` and not from `got`.

As a second example, suppose that the folder is on a file system without hard links and `link` fails with `EPERM`. Today the user sees "The password key file could not be written." and nothing else. Afterwards the text is "The password key file /home/user/Kestrom.key could not be written. Reason: Operation not permitted", with the last part worded by the system. The error number is `kStoreUnwritable` in both cases.

One less obvious case is a symbolic link named like the key file whose target does not exist. The first load gives `Missing`, `link` then fails with `EEXIST`, and the second load gives `Missing` again. `KeyForProtect` throws `kStoreUnreadable` for this, as it does now. For that reason `LoadKey` has to fill in the reason for `Missing` too, and the user then reads the system's wording for a file that is not there.

Both key file messages now share `KeyFileMessage`, which puts together the path, the outcome and the reason. It reuses the existing fragment "The password key file ", and the sentence about an unreadable key file keeps its wording as well. The other literals are new to the translation catalogue, so a translated program probably shows them in English until the catalogue is brought up to date. I keep each literal inside a full `QCoreApplication::translate` call, as the existing code does, so that the extraction tool should find it.

The existing tests check that protecting into an impossible place gives `kStoreUnwritable` and that an unusable key file moves to a numbered damaged copy, and both still hold. A new test should catch the `KestromError` for a key file of 5 bytes and check that its description contains the path, 5 and 32. Another should use a folder that cannot be made and look for both the key file's path and the folder in the description. I would not compare the system's own wording, because it depends on the platform and the locale.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <system_error>
 
 #include "config/damaged_copies.h"
 #include "config/store_errors.h"
@@ -32,12 +33,22 @@
 
 enum class Loaded { Key, Missing, Unreadable, WrongSize };
 
+// What came of reading the key file.
+struct KeyRead {
+    Loaded loaded = Loaded::Missing;
+    Secret key;      // empty unless Key
+    QString reason;  // why there is no key, for the user; empty for Key
+};
+
 // Reads the key into locked memory; a key file with a looser mode is closed
 // to others again.
-Loaded LoadKey(const QString& keyFile, Secret& key) {
+KeyRead LoadKey(const QString& keyFile) {
+    KeyRead result;
     QFile file(keyFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return QFileInfo::exists(keyFile) ? Loaded::Unreadable : Loaded::Missing;
+        result.loaded = QFileInfo::exists(keyFile) ? Loaded::Unreadable : Loaded::Missing;
+        result.reason = file.errorString();
+        return result;
     }
     if (QFile::permissions(keyFile).testAnyFlags(kOthers)) {
         QFile::setPermissions(keyFile, kOwnerOnly);
@@ -46,17 +57,44 @@
     Secret read(kKeySize + 1);
     const qint64 got =
         file.read(reinterpret_cast<char*>(read.data()), static_cast<qint64>(read.size()));
-    if (got != static_cast<qint64>(kKeySize))
-        return got < 0 ? Loaded::Unreadable : Loaded::WrongSize;
+    if (got < 0) {
+        result.loaded = Loaded::Unreadable;
+        result.reason = file.errorString();
+        return result;
+    }
+    if (got != static_cast<qint64>(kKeySize)) {
+        result.loaded = Loaded::WrongSize;
+        result.reason = QCoreApplication::translate("kestrom::config::Messages",
+                                                    "its size in bytes is %1 instead of %2")
+                            .arg(file.size())
+                            .arg(static_cast<qint64>(kKeySize));
+        return result;
+    }
     read.truncate(kKeySize);
-    key = std::move(read);
-    return Loaded::Key;
-}
-
-[[noreturn]] void KeyFileUnwritable() {
-    throw KestromError(kStoreUnwritable,
+    result.loaded = Loaded::Key;
+    result.key = std::move(read);
+    return result;
+}
+
+// The system's text for an errno value.
+QString SystemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// A message about the key file: its path, what went wrong, and why.
+QString KeyFileMessage(const QString& keyFile, const QString& outcome, const QString& reason) {
+    return QCoreApplication::translate("kestrom::config::Messages", "The password key file ") +
+           keyFile + outcome +
+           QCoreApplication::translate("kestrom::config::Messages", " Reason: ") + reason;
+}
+
+[[noreturn]] void KeyFileUnwritable(const QString& keyFile, const QString& reason) {
+    throw KestromError(
+        kStoreUnwritable,
+        KeyFileMessage(keyFile,
                        QCoreApplication::translate("kestrom::config::Messages",
-                                                   "The password key file could not be written."));
+                                                   " could not be written."),
+                       reason));
 }
 
 // Makes the key file once: the key goes into a file of its own, which is
@@ -64,43 +102,51 @@
 // program saving at the same moment either made the key first, and its key
 // is used, or finds this one.
 void CreateKeyFile(const QString& keyFile) {
-    if (!QDir().mkpath(QFileInfo(keyFile).absolutePath())) KeyFileUnwritable();
+    const QString folder = QFileInfo(keyFile).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        KeyFileUnwritable(keyFile,
+                          QCoreApplication::translate("kestrom::config::Messages",
+                                                      "the folder %1 could not be made")
+                              .arg(folder));
+    }
     Secret fresh(kKeySize);
     crypto_secretbox_keygen(fresh.data());
     QTemporaryFile temporary(keyFile + QStringLiteral(".XXXXXX"));
     // Created with its final mode, so the key is never readable by others.
-    if (!temporary.open()) KeyFileUnwritable();
+    if (!temporary.open()) KeyFileUnwritable(keyFile, temporary.errorString());
     temporary.setPermissions(kOwnerOnly);
     const auto size = static_cast<qint64>(fresh.size());
     if (temporary.write(reinterpret_cast<const char*>(fresh.data()), size) != size ||
-        !temporary.flush() || ::fsync(temporary.handle()) != 0) {
-        KeyFileUnwritable();
-    }
-    if (::link(QFile::encodeName(temporary.fileName()).constData(),
-               QFile::encodeName(keyFile).constData()) != 0 &&
-        errno != EEXIST) {
-        KeyFileUnwritable();
+        !temporary.flush()) {
+        KeyFileUnwritable(keyFile, temporary.errorString());
+    }
+    if (::fsync(temporary.handle()) != 0) KeyFileUnwritable(keyFile, SystemReason(errno));
+    // Named before the call, so that nothing comes between link and errno.
+    const QByteArray from = QFile::encodeName(temporary.fileName());
+    const QByteArray to = QFile::encodeName(keyFile);
+    if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST) {
+        KeyFileUnwritable(keyFile, SystemReason(errno));
     }
 }
 
 // The user's key, made on first use. A key file that is there is never
 // replaced: every password stored so far needs it.
 Secret KeyForProtect(const QString& keyFile) {
-    Secret key;
-    Loaded loaded = LoadKey(keyFile, key);
-    if (loaded == Loaded::Missing) {
+    KeyRead read = LoadKey(keyFile);
+    if (read.loaded == Loaded::Missing) {
         CreateKeyFile(keyFile);
-        loaded = LoadKey(keyFile, key);
-    }
-    if (loaded != Loaded::Key) {
+        read = LoadKey(keyFile);
+    }
+    if (read.loaded != Loaded::Key) {
         throw KestromError(
             kStoreUnreadable,
-            QCoreApplication::translate("kestrom::config::Messages", "The password key file ") +
-                keyFile +
-                QCoreApplication::translate("kestrom::config::Messages",
-                                            " cannot be read, so no password can be saved."));
-    }
-    return key;
+            KeyFileMessage(keyFile,
+                           QCoreApplication::translate(
+                               "kestrom::config::Messages",
+                               " cannot be read, so no password can be saved."),
+                           read.reason));
+    }
+    return std::move(read.key);
 }
 
 }  // namespace
@@ -114,7 +160,13 @@
 bool CredentialProtection::IsProtected(const QString& stored) { return stored.startsWith(kMark); }
 
 QString CredentialProtection::protect(const Secret& password) const {
-    if (!SodiumReady()) KeyFileUnwritable();
+    if (!SodiumReady()) {
+        throw KestromError(
+            kStoreUnwritable,
+            QCoreApplication::translate(
+                "kestrom::config::Messages",
+                "The encryption library could not be started, so no password can be saved."));
+    }
     const Secret key = KeyForProtect(keyFile_);
     QByteArray box(static_cast<qsizetype>(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
                                           password.size()),
@@ -136,8 +188,8 @@
         result.password = Secret::FromText(stored);
         return result;
     }
-    Secret key;
-    switch (LoadKey(keyFile_, key)) {
+    const KeyRead read = LoadKey(keyFile_);
+    switch (read.loaded) {
         case Loaded::Key:
             break;
         case Loaded::Missing:
@@ -161,7 +213,7 @@
     unsigned char none = 0;
     if (crypto_secretbox_open_easy(
             plain.isEmpty() ? &none : plain.data(), nonce + crypto_secretbox_NONCEBYTES,
-            static_cast<unsigned long long>(cipherSize), nonce, key.data()) != 0) {
+            static_cast<unsigned long long>(cipherSize), nonce, read.key.data()) != 0) {
         return result;
     }
     result.opening = Opening::Opened;
@@ -174,8 +226,7 @@
 }
 
 QString CredentialProtection::moveUnusableKeyAside() const {
-    Secret key;
-    if (LoadKey(keyFile_, key) != Loaded::WrongSize) return {};
+    if (LoadKey(keyFile_).loaded != Loaded::WrongSize) return {};
     return MoveAside(keyFile_);
 }
 
